When a formatting rectangle leaves too little room, the control's text can disappear. If the control becomes much narrower, the viewport can stay empty even though part of the rectangle is still inside the client area. A rectangle of negative size also empties it, and with no rectangle set, formattingRect() itself reports a negative size for a collapsed control.

The viewport should keep at least 16 pixels in each direction, or the whole client area where that is smaller, even for narrower rectangles. A rectangle that was set must still be reported unchanged, and the default one must never have a negative size.

applyFormattingRect turns the stored rectangle into viewport margins. It takes the client area as the viewport's geometry plus the current margins, and derives each of the four margins separately, with std::max(0, ...) as the only bound. Nothing checks that the left and right margins together, or the top and bottom ones, still fit inside the client area.

The measurement is the subtler half of the problem. A QWidget does not get smaller than its minimum size, so when the margins exceed the client area the viewport should end up 0 wide rather than negative. From then on, geometry plus margins yields the sum of the margins, which is larger than the real client area. The function then computes new margins from a width that does not exist. If those still do not fit, the viewport stays 0 wide, so its width gives no new resize event that would correct the result.

Take a rectangle with x 150 and width 100 in a client area 400 wide. The left margin is 149 and the right one is 400 - 250 - 1, also 149. When the client area shrinks to 190, the viewport is 0 wide and the measured width is 298. The present code then wants 149 on the left and 47 on the right. Their sum is 196, which still exceeds 190, so the viewport stays empty although 40 pixels of the rectangle lie inside the client area. With the new code the first pass gives the same 149 and 47, but the viewport is still empty, so a second pass measures 196 and the right margin becomes 0. The viewport is then 41 wide.

A negative width fails without any resizing. With x 6 and width -20 in a client area 100 wide, the present margins are 5 and 113, which leaves nothing. The new margins are 5 and 79, so the viewport keeps 16 pixels. Such a rectangle is easy to obtain: without a stored rectangle, formattingRect() takes kDocumentMargin off both sides of the viewport, so a viewport 0 wide gives a width of -2. I bound that default size at 0 and leave its position and its ordinary values as they are.

I put the arithmetic for one axis into a small helper, because width and height need the same rule. The margin before the text is limited first, then the margin after it gets whatever is left beyond the reserved room. A rectangle that leaves the viewport at least 16 pixels on an axis gets the same margins on that axis as today. A narrower one now gets 16, which is a visible difference, but a narrower column can hardly show a character.

I considered dropping the margins altogether when the rectangle does not fit. That makes the text suddenly wide at a threshold, and a vertical scroll bar that appears or disappears with the wrapping could make the two states alternate. With limited margins, the viewport never gets wider as the client area gets narrower. Rewriting the stored rectangle is no alternative either: the editor form compares formattingRect() with the rectangle it wants before setting it, and the rectangle should apply in full again once there is room.

The loop repeats only while the viewport is empty. On an empty axis the measured extent equals the sum of its margins, and the helper always returns a smaller sum unless that sum is already 0. A control collapsed to zero height therefore ends with vertical margins of 0 and the early return, while its horizontal margins stay put. In the ordinary case the margins are set at most once per call, as now.

A test should show the control, set the rectangle from the first example, shrink the control, and check that the viewport is not empty and that formattingRect() still returns what was set. A second test should use the negative width and expect a viewport 16 wide. A third should collapse a control without a rectangle and expect no negative size. The control has to be shown, because a hidden widget probably does not get its resize events until then.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace vardel::platform {
+
+namespace {
+
+// The least width and height the viewport keeps, in pixels, whatever the rectangle asks for.
+constexpr int kLeastViewportExtent = 16;
+
+// The viewport margins along one axis.
+struct AxisMargins {
+  int before;
+  int after;
+};
+
+// The margins that put the text between `start` and `end` in a client area of `extent` pixels.
+// They give way where they would leave the viewport less than its least extent (or less than
+// the whole client area, when that is smaller still).
+AxisMargins marginsAlong(int start, int end, int extent, int documentMargin) {
+  const int room = std::min(extent, kLeastViewportExtent);
+  const int before = std::clamp(start - documentMargin, 0, extent - room);
+  const int after = std::clamp(extent - end - documentMargin, 0, extent - before - room);
+  return {before, after};
+}
+
+}  // namespace
 
 int TRichEdit::lineFromChar(int position) const {
   const QTextDocument* doc = document();
@@ -25,8 +48,8 @@
 
 QRect TRichEdit::formattingRect() const {
   if (formattingRect_) return *formattingRect_;
-  return QRect(QPoint(0, 0), viewport()->size())
-      .adjusted(kDocumentMargin, kDocumentMargin, -kDocumentMargin, -kDocumentMargin);
+  const QSize inner = viewport()->size() - QSize(2 * kDocumentMargin, 2 * kDocumentMargin);
+  return QRect(QPoint(kDocumentMargin, kDocumentMargin), inner.expandedTo(QSize(0, 0)));
 }
 
 void TRichEdit::setFormattingRect(const QRect& rect) {
@@ -37,15 +60,20 @@
 // The rectangle is kept in client coordinates (the area inside the frame, without scroll
 // bars), as a rich-edit control keeps it; the viewport margins put the text there, so the
 // document itself (and its undo stack) never changes for it.
+// Margins set for a larger client area can leave the viewport empty; the area then measures as
+// large as those margins, so they are worked out again until the viewport shows.
 void TRichEdit::applyFormattingRect() {
   if (!formattingRect_) return;
-  const QMargins current = viewportMargins();
-  const QRect client = viewport()->geometry().marginsAdded(current);
   const QRect& r = *formattingRect_;
-  const QMargins wanted(std::max(0, r.left() - kDocumentMargin), std::max(0, r.top() - kDocumentMargin),
-                        std::max(0, client.width() - (r.x() + r.width()) - kDocumentMargin),
-                        std::max(0, client.height() - (r.y() + r.height()) - kDocumentMargin));
-  if (wanted != current) setViewportMargins(wanted);
+  do {
+    const QMargins current = viewportMargins();
+    const QSize client = viewport()->geometry().marginsAdded(current).size();
+    const AxisMargins across = marginsAlong(r.x(), r.x() + r.width(), client.width(), kDocumentMargin);
+    const AxisMargins down = marginsAlong(r.y(), r.y() + r.height(), client.height(), kDocumentMargin);
+    const QMargins wanted(across.before, down.before, across.after, down.after);
+    if (wanted == current) return;
+    setViewportMargins(wanted);
+  } while (viewport()->size().isEmpty());
 }
 
 void TRichEdit::resizeEvent(QResizeEvent* event) {
